The sign-choice step tests claim that a refused or cancelled answer changes nothing, but they check only part of that. Most look at the number of children, which is one whether the marker is still there or a sign has replaced it. Stored heights and the sign name go largely unchecked. The test that runs a second accepted step starts it already in mode 6 without a marker, so its mode check proves nothing. Make these tests notice any such leftover change, including when a later sign of an answer is bad, and start the second step properly. Program behaviour stays as it is.

I start with what the step promises. A refused or cancelled answer leaves the editor as it was: mode 5, the marker in its group, no pending sign, and the stored sign fields untouched. An accepted answer uses up the marker, hangs the pending sign in the same group and sets mode 6. The tests of ZNchooseSign should tell these two outcomes apart without doubt, and at present several of them do so only by luck.

The weakest check is `models->getNumChildren()` compared with 1. SetUp puts one anonymous group into `models` as the marker, and no test keeps a pointer to it. If a sign takes the marker's place, the group still has one child. So the check marked "nothing placed" in the failed-dialog test passes for a placed sign as well, and the checks beside it have to carry the claim.

Those neighbouring checks differ from test to test. The malformed-answer loop looks at the mode, `marks` and `current`. The failed-dialog loop leaves out `marks`. The missing-model test leaves out `current`, and the cancel test checks neither `marks` nor `current`. A step that swapped the child and set `current`, but returned before changing the mode, would therefore pass the cancel test.

The stored fields are covered even less. Only the missing-model test looks at a height, and it looks only at `znSignZ`. Suppose the step stored the post base before it noticed that the model is missing. For one sign `znPostBaseZ` would go from -0.5 to -1.3, while `znSignZ` stayed at 3.5. The present lines accept that, although the user would find the post height moved by an answer that was refused.

The second problem is in the test that runs two accepted steps. Before the second call it sets only `marks = 1`. The mode is still 6 and `models` still holds the pending sign of the first step, so the counter announces a marker that does not exist. `EXPECT_EQ(s.znMode, 6)` then holds even if the second call returns at once. The comment there admits this and leans on the angle and the post height instead.

I could repeat the missing assertions in each test, but that is how they drifted apart in the first place. I prefer two helpers in the fixture. `markSignPoint` brings the scene to the state before a step, and `expectUntouched` states once what a refusal must leave behind. Each refusal test then makes the same full claim, and a field added to the claim later reaches all of them together.

`markSignPoint` sets mode 5, empties `models`, hangs a new marker there, sets `marks` to 1 and clears `current`. SetUp calls it in place of its own mode assignment and its anonymous group. The fixture now keeps the marker in a `marker` member, so `expectUntouched` can compare the child itself with it. With a sign in the marker's place the count is still 1, but the pointer comparison fails.

For the heights I compare the current fields with the saved ones. SignEditorState starts with -0.5, 3.5, 2.65 and 1.8, and SetUp stores the same four numbers as the saved heights, so an untouched state has them equal. Exact comparison is right here, because nothing should have computed with these values. In the example above, -1.3 against -0.5 now fails. The sign name starts empty and must still be empty.

I do not check `znSignSegment` in the helper. The street segment is found before the dialog runs, and whether the step may note it at that point is a question the existing tests do not settle. The angle stays out too, since 0 is also a legitimate result of an accepted answer and would say little. The helper should claim only what the refusal clearly promises.

The malformed answers also lack a case in which the first sign is good and the second is not. With count 2 and "2-1;" followed by "2-x;", a step that acted on each line as it read it would already have taken sign 2-1. I add that answer, and the same text with count 1, because further lines must be well formed even when they are not wanted. Each should give one message box, like the other malformed answers.

The missing-model test has the same gap. It names a single sign, so nothing has been loaded when the refusal comes. I add an answer with 2-1, whose model is there, and 2-3, whose model has just been removed. These signs belong to opposite facing sets, and I do not want to fix whether message 50 about that comes before the refusal. So I require only that the last message is 1, and that the state is untouched.

In the two-step test, `markSignPoint` before the second call makes the mode check real: it goes from 5 to 6 or it fails. The sign heights deliberately stay as the first step left them, because the test wants to show that stacking starts from the saved height. The post must come out at -0.5 - 0.8 = -1.3, and not be derived from the -0.9 of the two signs before.

With a proper start I can also check that the second sign is shown. The marker is used up, `current` is set and is the one child of `models`, and it holds two nodes, the post and one sign. The top sign stands at 3.5 - 0.8 = 2.7. No message is due, because sign 2-1 alone does not mix the two sets. Under the present lines a second sign that was computed but never hung up would go unnoticed.

The malformed loop keeps sharing one state between its cases, since none of them may change it. I give each case a trace with its count and signs, so a failure inside the helper still names the answer. The comment at `marks` has to change as well, because a test that runs another step now calls `markSignPoint` instead of setting the counter by hand. Only test code is involved, so the program behaves as before.

@@ -184,14 +184,12 @@
   void SetUp() override {
     PlanTest::SetUp();
     segment = addSegment(0, 0, 0, 100);
-    // The step starts in mode 5 and stays there when an answer is refused or cancelled. A placed
-    // pending sign gives 6, a missed street 3.
-    s.znMode = 5;
+    // The same heights a fresh state starts with, so an untouched state has both sets equal.
     s.znSavedPostBaseZ = -0.5;
     s.znSavedSignZ = 3.5;
     s.znSavedSign2Z = 2.65;
     s.znSavedSign3Z = 1.8;
-    models->addChild(new osg::Group);  // the sign point's marker
+    markSignPoint();
     std::filesystem::create_directories(folder / "_kvo_data");
     // File names do not follow the index in the answer: sign 2-3 is drawn from zn_2_31. An answer
     // naming a sign without a model here is refused.
@@ -217,12 +215,38 @@
     sc.y2 = 80;
     return sc;
   }
+  // The sign point as it stands before a step: the marker alone in its group and counted, and no
+  // pending sign. The step starts in mode 5 and stays there when an answer is refused or cancelled.
+  // A placed pending sign gives 6, a missed street 3. Heights set by an earlier step are kept.
+  void markSignPoint() {
+    s.znMode = 5;
+    models->removeChildren(0, models->getNumChildren());
+    marker = new osg::Group;
+    models->addChild(marker.get());
+    marks = 1;
+    current = nullptr;
+  }
+  // What a refused or cancelled answer must leave behind. The number of children alone does not
+  // show it: a placed sign takes the marker's place, so there is one child either way.
+  void expectUntouched() {
+    EXPECT_EQ(s.znMode, 5);
+    EXPECT_EQ(marks, 1);
+    EXPECT_FALSE(current.valid());
+    EXPECT_EQ(models->getNumChildren(), 1u);
+    if (models->getNumChildren() > 0) EXPECT_EQ(models->getChild(0), marker.get()) << "not the marker";
+    EXPECT_EQ(s.znPostBaseZ, s.znSavedPostBaseZ);
+    EXPECT_EQ(s.znSignZ, s.znSavedSignZ);
+    EXPECT_EQ(s.znSign2Z, s.znSavedSign2Z);
+    EXPECT_EQ(s.znSign3Z, s.znSavedSign3Z);
+    EXPECT_EQ(s.znCurSignName, "");
+  }
   SignEditorState s;
   osg::ref_ptr<osg::Group> root = new osg::Group, models = new osg::Group;
+  osg::ref_ptr<osg::Group> marker;
   osg::ref_ptr<osg::MatrixTransform> current;
-  // Goes together with the marker group added in SetUp. A step that uses up the marker brings this
-  // to 0, so a test that runs another step must set it again.
-  int marks = 1;
+  // Goes together with the marker. A step that uses up the marker brings this to 0, so a test that
+  // runs another step must call markSignPoint first.
+  int marks = 0;
   int segment = 0;
 };
 
@@ -235,16 +259,16 @@
     int boxes;
   } cases[] = {
       {"4\n", "2-1;\n", 1}, {"2\n", "2-1;\n", 1}, {"1\n", "2-1\n", 1}, {"1\n", "2-10;\n", 1},
+      // A good first sign does not save the answer, whether the bad line is wanted or not.
+      {"2\n", "2-1;\n2-x;\n", 1}, {"1\n", "2-1;\n2-x;\n", 1},
       {"0\n", "2-1;\n", 0}, {"", "2-1;\n", 0},  // cancels
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.count) + c.signs);
     answer(c.count, c.signs);
     SignChoiceScene sc = scene();
     ZNchooseSign(sc);
-    EXPECT_EQ(s.znMode, 5) << c.count << c.signs;
-    EXPECT_EQ(marks, 1);
-    EXPECT_EQ(models->getNumChildren(), 1u);
-    EXPECT_FALSE(current.valid());
+    expectUntouched();
     std::vector<int> shown = takeBoxes();
     EXPECT_EQ(static_cast<int>(shown.size()), c.boxes) << c.count << c.signs;
   }
@@ -260,8 +284,7 @@
   ASSERT_TRUE(folder.write("zntemp01.txt", "2-1;\n"));
   SignChoiceScene sc = scene();
   ZNchooseSign(sc);
-  EXPECT_EQ(s.znMode, 5);
-  EXPECT_EQ(models->getNumChildren(), 1u);
+  expectUntouched();
   EXPECT_TRUE(takeBoxes().empty());
 
   // A line that crosses no street: the marker goes, back to mode 3.
@@ -303,14 +326,21 @@
 
   // One sign of set A near the far end turns round.
   answer("1\n", "2-1;\n");
-  marks = 1;
+  // Back to mode 5 with a marker, so that mode 6 and the shown sign can only come from this step.
+  markSignPoint();
   ZNchooseSign(sc);
   EXPECT_EQ(s.znMode, 6);
+  EXPECT_TRUE(takeBoxes().empty());
+  EXPECT_EQ(marks, 0);
   EXPECT_NEAR(s.znSignAngle, 180.0, 1e-9);
-  // The mode was 6 already, so the angle and this height show that the second answer was taken.
   // -1.3 is -0.5 - 0.8: stacking starts from the saved height again, not from the -0.9 of the two
   // signs before.
   EXPECT_NEAR(s.znPostBaseZ, -1.3, 1e-9);
+  EXPECT_NEAR(s.znSignZ, 2.7, 1e-6);
+  ASSERT_EQ(models->getNumChildren(), 1u);
+  ASSERT_TRUE(current.valid());
+  EXPECT_EQ(models->getChild(0), current.get());
+  EXPECT_EQ(current->getNumChildren(), 2u);  // the post and the one sign
 }
 
 TEST_F(SignChoiceStep, MissingModelRefused) {
@@ -318,13 +348,19 @@
   answer("1\n", "2-3;\n");
   SignChoiceScene sc = scene();
   ZNchooseSign(sc);
-  EXPECT_EQ(s.znMode, 5);
   EXPECT_EQ(takeBoxes(), std::vector<int>{1});
-  EXPECT_EQ(models->getNumChildren(), 1u);
-  EXPECT_EQ(marks, 1);
-  // One accepted sign would stand at 3.5 - 0.8 = 2.7, so 3.5 shows that the refusal came before
-  // the heights were stored.
-  EXPECT_NEAR(s.znSignZ, 3.5, 1e-9);
+  // One accepted sign would stand at 3.5 - 0.8 = 2.7 on a post at -1.3, so the starting heights
+  // show that the refusal came before they were stored.
+  expectUntouched();
+
+  // The first sign has its model, the second has not: the first must not stay behind. The two are
+  // of opposite sets, and whether message 50 says so before the refusal is left open here.
+  answer("2\n", "2-1;\n2-3;\n");
+  ZNchooseSign(sc);
+  const std::vector<int> shown = takeBoxes();
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.back(), 1);
+  expectUntouched();
 }
 
 // Follows one answer from the dialog through a table row and the written sign file to the scene's
@@ -398,9 +434,7 @@
     // A plain blocking open of a FIFO without a writer would wait for ever, so coming back from
     // this call is part of what is tested.
     ZNchooseSign(sc);
-    EXPECT_EQ(s.znMode, 5);
-    EXPECT_EQ(models->getNumChildren(), 1u) << "nothing placed";
-    EXPECT_FALSE(current.valid());
+    expectUntouched();
     EXPECT_EQ(takeBoxes(), c.boxes);
     EXPECT_NE(lastBoxText().find(c.said), std::string::npos) << lastBoxText();
   }
